Reading a forward target from JSON spells out the same steps separately for the text fields, `remotePort` and `localPort`, with two arrays that have to stay in matching order or values land in the wrong members. Starting and stopping a forward likewise each repeat the session lookup and its error handling, and starting has to release the session by hand at the right moment. Please remove this duplication so that a field or a lookup is handled in one way. Accepted targets, error texts, the order of checks and command answers must stay as they are.

`forward_target_from_json` does one job in three spellings. The four text fields go through a loop over `kTexts` and `texts`, `remotePort` has its own absent check and conversion, and `localPort` has a third version without the absent check. Each spelling builds its cause by hand, either "missing field" with the key in backticks, or the converter's text followed by the key in parentheses. A change to that wording has to be made in several places today.

The loop is also the fragile part. `kTexts[1]` is "namespace" and `texts[1]` is `&t.ns`, and only a comment protects that pairing. All four targets are `std::string*`, so reordering one array still compiles and puts a name into the kind. I want the key and its member to stand side by side in one call, so that the pairing no longer depends on an index.

The three spellings differ only in the key, the converter, the member and whether absence is allowed. A small template, `read_field`, can take the first three. I give it a function pointer returning `std::expected<T, std::string>` and an output `T&`, so that `T` is deduced from both and has to agree. That matters because a looser template parameter for the converter would let a `std::uint16_t` be assigned to a `std::string` as a character. With the strict signature, pairing `args::to_u16` with `t.name` does not compile.

Optional presence stays with the caller: `localPort` is read only if the object contains the key, and otherwise `local_port` keeps its default. I prefer that to a flag on the helper, since only one field needs it. A JSON null must not be mistaken for absence. `if_contains` returns a null pointer only for a missing key, while a null value is present and goes to the converter, so I carry that remark over to the helper. The calls follow the present order, from `context` to `localPort`, so a target with two bad fields still reports the same one first. `ORVU_CHECK` from the error header suits these calls, because this function is not a coroutine and may use a plain `return`.

Take an object with context "dev", namespace "default", kind "Pod" and name "web" but no `remotePort`. The present lines pass the loop and then fail with key `args.invalid` and the detail "missing field `remotePort`". The new lines pass four `read_field` calls, and the fifth one returns the same key and detail. If `remotePort` is 8080 and `localPort` is absent, both versions answer a target with `remote_port` 8080 and `local_port` 0, which is the default of `ForwardTarget`.

The second duplication is in the commands. `start_port_forward` and `stop_port_forward` both await `session_for_context`, turn a failure into a verbatim error with `to_text`, and then use the session only to reach `forwards()`. The start command also copies the registry out and calls `session->reset()`, with a three-line comment on why the order matters. What both commands need is the registry, so a coroutine `forwards_for_context` can answer exactly that. Its local session pointer goes away when it returns, after the registry has been copied into the result, so the manual reset has no purpose any more.

This shifts lifetimes slightly. The start command now applies the settings after its own hold on the session has ended, and the stop command removes the forward and reads the statuses without holding the session. Both hold a `shared_ptr` to the registry, so the object stays valid. A disconnect closes the registry whoever still holds the session, so holding it never protected the forwards from that. Neither command suspends between receiving the registry and making those calls, apart from the start command's later wait on `start_forward`. The new coroutine takes the context by value, so the start command can still move `target` afterwards.

The two error paths in the start command have to stay distinct. A connect failure becomes verbatim text inside `forwards_for_context`, and the command passes it on. A failure of `start_forward` is passed on untouched, because its message key still has to be rendered by the dispatcher. The present comment there contrasts it with "the connect error above", which would mislead once both are forwarded with the same expression, so I reword it. I leave `list_port_forwards` alone: it looks for an existing session and answers an empty array without one, so using the new coroutine would make it connect.

`ORVU_TRY` would shorten the lookups further, but it expands to `return`, which a coroutine does not allow. The two explicit checks with `co_return` therefore stay. With the arrays gone, the include of `<array>` has no user left and goes too.

Tests should pin the reader most closely. For every required key, removing it should give the missing-field detail with that key, and a value of the wrong type should give a detail ending in the key in parentheses. Four distinct texts should arrive in the four matching members. An absent `localPort` should leave 0, and a null one should fail. For the commands, a failed connect should produce the same error, with an empty key, from both start and stop, and a stop should answer the forwards that remain.

@@ -8,7 +8,6 @@
 
 #include <boost/json/object.hpp>
 
-#include <array>
 #include <utility>
 
 #include "k8s_core/session.hpp"
@@ -25,55 +24,54 @@
 // Each way a target can be unreadable shares this key, so the cause has to name the field.
 platform::Error target_error(std::string cause) { return platform::Error::make("args.invalid", {}, std::move(cause)); }
 
+// Reads the required field `key` with `conv` into `out`.
+template <class T>
+platform::Result<void> read_field(const bj::object& o, std::string_view key,
+                                  std::expected<T, std::string> (*conv)(const bj::value&), T& out) {
+  const auto* f = o.if_contains(key);
+  // Null here means the key is absent. A key that holds a JSON null is present and goes on to conv.
+  if (!f) return std::unexpected(target_error("missing field `" + std::string(key) + "`"));
+  auto value = conv(*f);
+  if (!value) return std::unexpected(target_error(std::move(value).error() + " (`" + std::string(key) + "`)"));
+  out = std::move(*value);
+  return {};
+}
+
+// The forward registry of the context's session; a connect error comes back verbatim. The session
+// is let go on return: the forward's tasks hold the registry's client, not the session.
+boost::asio::awaitable<platform::Result<std::shared_ptr<k8s_core::ForwardRegistry>>> forwards_for_context(
+    std::shared_ptr<AppState> state, std::string context) {
+  auto session = co_await k8s_core::session_for_context(state, context);
+  if (!session) co_return std::unexpected(verbatim(k8s_core::to_text(session.error())));
+  co_return (*session)->forwards();
+}
+
 }  // namespace
 
 platform::Result<ForwardTarget> forward_target_from_json(const bj::value& v) {
   const auto* o = v.if_object();
   if (!o) return std::unexpected(target_error("invalid type: expected the forward target as a map"));
   ForwardTarget t;
-  // Paired by index with the member pointers below: index 1 reads "namespace" into t.ns.
-  // Reordering one array alone would put values into the wrong members.
-  constexpr std::array<std::string_view, 4> kTexts{"context", "namespace", "kind", "name"};
-  std::array<std::string*, 4> texts{&t.context, &t.ns, &t.kind, &t.name};
-  for (std::size_t i = 0; i < kTexts.size(); ++i) {
-    const auto* f = o->if_contains(kTexts[i]);
-    // Null here means the key is absent. A key that holds a JSON null is present and goes on to
-    // args::to_text.
-    if (!f) return std::unexpected(target_error("missing field `" + std::string(kTexts[i]) + "`"));
-    auto text = args::to_text(*f);
-    if (!text) return std::unexpected(target_error(std::move(text).error() + " (`" + std::string(kTexts[i]) + "`)"));
-    *texts[i] = std::move(*text);
-  }
-  const auto* remote = o->if_contains("remotePort");
-  if (!remote) return std::unexpected(target_error("missing field `remotePort`"));
-  auto port = args::to_u16(*remote);
-  if (!port) return std::unexpected(target_error(std::move(port).error() + " (`remotePort`)"));
-  t.remote_port = *port;
+  ORVU_CHECK(read_field(*o, "context", &args::to_text, t.context));
+  ORVU_CHECK(read_field(*o, "namespace", &args::to_text, t.ns));
+  ORVU_CHECK(read_field(*o, "kind", &args::to_text, t.kind));
+  ORVU_CHECK(read_field(*o, "name", &args::to_text, t.name));
+  ORVU_CHECK(read_field(*o, "remotePort", &args::to_u16, t.remote_port));
   // Without the key, local_port keeps the default of ForwardTarget. A key that is present but
   // unreadable fails the whole target.
-  if (const auto* local = o->if_contains("localPort")) {
-    auto lp = args::to_u16(*local);
-    if (!lp) return std::unexpected(target_error(std::move(lp).error() + " (`localPort`)"));
-    t.local_port = *lp;
-  }
+  if (o->contains("localPort")) ORVU_CHECK(read_field(*o, "localPort", &args::to_u16, t.local_port));
   return t;
 }
 
 boost::asio::awaitable<platform::Result<bj::value>> start_port_forward(std::shared_ptr<AppState> state,
                                                                        std::shared_ptr<SettingsState> settings,
                                                                        ForwardTarget target) {
-  auto session = co_await k8s_core::session_for_context(state, target.context);
-  if (!session) co_return std::unexpected(verbatim(k8s_core::to_text(session.error())));
+  auto registry = co_await forwards_for_context(state, target.context);
+  if (!registry) co_return std::unexpected(std::move(registry).error());
   // Every start works with the settings as they are now.
-  (*session)->forwards()->apply_forward_settings(current_forward_settings(*settings));
-  // The forward's tasks hold the registry's client, not the session.
-  auto registry = (*session)->forwards();
-  // Resets the session pointer inside the result, so this coroutine does not hold the session
-  // while start_forward runs. The registry has to be copied out first, since it is reached through
-  // that pointer.
-  session->reset();
-  auto started = co_await k8s_core::start_forward(std::move(registry), std::move(target));
-  // Passed on as it is, unlike the connect error above, so a message key in it is still there for
+  (*registry)->apply_forward_settings(current_forward_settings(*settings));
+  auto started = co_await k8s_core::start_forward(std::move(*registry), std::move(target));
+  // Passed on as it is, not as verbatim text, so a message key in it is still there for
   // the dispatcher to render.
   if (!started) co_return std::unexpected(std::move(started).error());
   co_return k8s_core::to_json(*started);
@@ -88,11 +86,11 @@
 
 boost::asio::awaitable<platform::Result<bj::value>> stop_port_forward(std::shared_ptr<AppState> state,
                                                                       std::string context, std::uint64_t id) {
-  auto session = co_await k8s_core::session_for_context(state, context);
-  if (!session) co_return std::unexpected(verbatim(k8s_core::to_text(session.error())));
-  (*session)->forwards()->remove_forward(id);
+  auto registry = co_await forwards_for_context(state, std::move(context));
+  if (!registry) co_return std::unexpected(std::move(registry).error());
+  (*registry)->remove_forward(id);
   // Read after the removal, so the page gets the remaining forwards without a second call.
-  co_return k8s_core::to_json((*session)->forwards()->forward_statuses());
+  co_return k8s_core::to_json((*registry)->forward_statuses());
 }
 
 void add_forward_commands(CommandTable& table) {
